When an external tool fails in the export tests, the reported error is hard to read. A shell command that exits with code 1 is reported as "failed (256)", and a missing ffprobe as "failed (32512)". A frame count that ffprobe cannot give ends in a bare std::invalid_argument from the number parsing. A failed avidemux pipeline returns -1 and its reason is lost.

Make these failures explain themselves: the exit code or signal in plain terms, the file, stream and ffprobe answer in a std::runtime_error, and the pipeline's error on stderr. Successful results and the -1 must stay as they are.

Run throws on any non-zero value from pclose and puts that value into the message as a plain integer. The value is a wait status, not an exit code. On Linux the exit code sits in the second byte, so an ordinary exit with code 1 arrives as 256, and a signal arrives as a small number that looks like an exit code. The information is there, but whoever reads the test log has to decode it by hand.

Two inputs show the difference. If ffprobe is not installed, the shell exits with 127, pclose returns 32512 and the present message starts with "failed (32512): ffprobe". With the status decoded it starts with "failed (exit code 127, command not found, 0 bytes of output): ffprobe". If the process is killed by signal 11 without a core dump, the present text is "failed (11)", which reads like exit code 11. Decoded, it becomes "signal 11" followed by the system's name for that signal.

The standard wait macros do the decoding, so I take WIFSIGNALED, WIFEXITED and their companions from sys/wait.h instead of shifting bits myself. The file already depends on POSIX through popen, so this adds no new kind of dependency. A small static function keeps the wording apart from the reading loop in Run.

popen puts a shell between us and the tool, and that matters for signals. If the shell forks the tool instead of replacing itself with it, a crash reaches us as exit code 128 plus the signal number, for example 139 for signal 11. I want that case named too, but a tool may choose such a code for its own reasons. I therefore limit the hint to codes 129 to 159 and word it as "probably". The exit code itself is always printed first, so a wrong guess hides nothing. Codes 126 and 127 are the shell's conventions for a command that cannot be executed or is not found, and they get a short hint as well.

I considered adding the captured output to the exception. For ffmpeg that output is raw PCM, which would fill the log with binary data. The number of bytes is safe for every command and still useful: zero suggests that the tool failed at once, while a large number suggests that it failed partway. The tool's own error text keeps going to the test's stderr, because popen captures standard output only.

Two failures in Run are not about the command's exit at all. popen can return null, and today the message says only that the command cannot be run. pclose can return -1, which today appears as "failed (-1)". Both set errno, so both messages should carry the strerror text. I copy errno into a local variable straight after each call, because building the message allocates strings and I do not want to depend on errno surviving that. The -1 case has to be tested before the macros, since it is not a wait status.

FfprobeFrameCount has a different gap. It passes the output straight to std::stol, so when ffprobe exits with 0 but prints nothing, or prints "N/A", std::stol throws std::invalid_argument. That exception names neither the file nor the stream. It is also not a std::runtime_error, so ErrorOf, which is documented to return the message of a std::runtime_error, does not turn it into a string. Catching std::logic_error covers both std::invalid_argument and std::out_of_range, and the replacement is a std::runtime_error that carries the stream, the path and the answer. For "N/A" on v:0 the message ends in v:0, the path and "N/A" in quotes.

I keep std::stol's tolerance of trailing text instead of requiring the whole output to be a number. Today "50" with a newline gives 50, and it must still do so. For a clean message I need the answer without its line end, and FfprobeField already strips newlines and commas in a loop. I move that loop into a shared helper, so FfprobeField returns the same text as before and the frame count parses the same leading digits.

AviDemuxBufferCount catches the std::runtime_error from the pipeline and returns -1. That value has to stay, because it separates a failed pipeline from one that delivers zero buffers, and tests compare the result with a number. Letting the exception through would change that contract. Printing the pad, the path and error.what() to stderr keeps the return value and still lets a comparison that fails with -1 be explained from the log. A test that expects -1 would merely print one extra line.

A test of this can stay small and needs no media files. Run("exit 1") should throw a message containing "exit code 1", a command that does not exist should give "exit code 127, command not found", and Run("printf abc; exit 3") should mention exit code 3 and 3 bytes of output. "kill -9 $$" makes the shell kill itself, so it should report signal 9. For the frame count, asking for an audio stream in a video-only file should probably give an empty answer and so the new std::runtime_error, although that depends on ffprobe exiting with 0 there and still has to be checked.

@@ -3,11 +3,15 @@
  * so tests compare errors as strings, WriteSegment and WriteSegmentFiles write segments while
  * checking their announced size, and little-endian readers pick fields out of byte buffers. Run
  * executes shell commands and the ffprobe and ffmpeg helpers parse its output, throwing on
- * failure, while AviDemuxBufferCount turns a pipeline std::runtime_error into -1.
+ * failure with the cause in the message, while AviDemuxBufferCount prints a pipeline
+ * std::runtime_error to stderr and returns -1.
  */
 #include "test_support.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <sys/wait.h>
 
 #include "chunk_fixture.h"
 
@@ -63,36 +67,68 @@
     return std::string(bytes.begin() + static_cast<long>(offset), bytes.begin() + static_cast<long>(offset + length));
 }
 
+static std::string DescribeSignal(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// A wait status in words, e.g. "exit code 1" or "signal 11 (Segmentation fault)".
+static std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) return DescribeSignal(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // 126, 127 and 128 + signal are the shell's own codes; a tool may use the last range itself.
+    if (code == 126) text += ", command not executable";
+    else if (code == 127) text += ", command not found";
+    else if (code > 128 && code < 128 + 32) text += ", probably " + DescribeSignal(code - 128);
+    return text;
+}
+
 std::string Run(const std::string& command) {
     // POSIX popen; only standard output is captured, stderr goes to the test's own.
     std::FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) throw std::runtime_error("cannot run " + command);
+    const int openError = errno;
+    if (!pipe) throw std::runtime_error("cannot run " + command + ": " + std::strerror(openError));
     std::string output;
     char block[4096];
     size_t got;
     while ((got = std::fread(block, 1, sizeof block, pipe)) > 0) output.append(block, got);
     const int status = pclose(pipe);
-    // pclose returns the wait status, so any non-zero exit or signal throws and the output is
-    // dropped.
-    if (status != 0) throw std::runtime_error("failed (" + std::to_string(status) + "): " + command);
+    const int closeError = errno;
+    if (status == -1)
+        throw std::runtime_error(std::string("no exit status (") + std::strerror(closeError) + "): " + command);
+    // pclose returns the wait status, so any non-zero exit or signal throws. The output may be
+    // binary, so the message gives only its size.
+    if (status != 0)
+        throw std::runtime_error("failed (" + DescribeStatus(status) + ", " + std::to_string(output.size()) +
+                                 " bytes of output): " + command);
     return output;
 }
 
 // Our temporary paths hold no quote, so single quotes are enough.
 static std::string Quote(const std::string& text) { return "'" + text + "'"; }
 
+// ffprobe's csv output without the newlines and commas at its end.
+static std::string TrimCsv(std::string value) {
+    while (!value.empty() && (value.back() == '\n' || value.back() == ',')) value.pop_back();
+    return value;
+}
+
 long FfprobeFrameCount(const std::string& path, const std::string& stream) {
-    // -count_frames makes ffprobe decode the stream to fill nb_read_frames; std::stol ignores the
-    // trailing newline.
-    return std::stol(Run("ffprobe -v error -count_frames -select_streams " + stream +
-                         " -show_entries stream=nb_read_frames -of csv=p=0 " + Quote(path)));
+    // -count_frames makes ffprobe decode the stream to fill nb_read_frames.
+    const std::string answer = TrimCsv(Run("ffprobe -v error -count_frames -select_streams " + stream +
+                                           " -show_entries stream=nb_read_frames -of csv=p=0 " + Quote(path)));
+    try {
+        return std::stol(answer);
+    } catch (const std::logic_error&) {
+        // Empty or "N/A" although ffprobe succeeded; std::stol's own error names no file.
+        throw std::runtime_error("ffprobe gives no frame count for " + stream + " of " + path + ": \"" + answer + "\"");
+    }
 }
 
 std::string FfprobeField(const std::string& path, const std::string& stream, const std::string& field) {
-    std::string value = Run("ffprobe -v error -select_streams " + stream + " -show_entries stream=" + field +
-                            " -of csv=p=0 " + Quote(path));
-    while (!value.empty() && (value.back() == '\n' || value.back() == ',')) value.pop_back();
-    return value;
+    return TrimCsv(Run("ffprobe -v error -select_streams " + stream + " -show_entries stream=" + field +
+                       " -of csv=p=0 " + Quote(path)));
 }
 
 std::vector<int16_t> FfmpegDecode(const std::string& path, const std::string& format, int rate, int channels) {
@@ -115,8 +151,10 @@
         ExportFixture::RunPipeline("filesrc location=\"" + path + "\" ! avidemux name=demux demux." + pad +
                                        " ! fakesink name=sink signal-handoffs=true sync=false",
                                    [&](GstBuffer*) { ++count; });
-    } catch (const std::runtime_error&) {
-        // -1 tells a failed pipeline apart from one that put out zero buffers.
+    } catch (const std::runtime_error& error) {
+        // -1 tells a failed pipeline apart from one that put out zero buffers; the reason goes to
+        // stderr.
+        std::fprintf(stderr, "avidemux %s of %s: %s\n", pad.c_str(), path.c_str(), error.what());
         return -1;
     }
     return count;
